When a STEP file is changed or deleted while its parts still wait to be drawn, PartPictures goes on asking for drawings that no lookup can find afterwards. Parts still waiting for an outdated file should be dropped, so that no drawing time goes into useless pictures.

Want turns each part into a Wanted and queues it unconditionally. GoOn removes the parts at the front whose key is already in m_known, and otherwise only an empty queue makes it stop. Neither place considers that the file may have changed since the parts were wanted. That time can be long, because nothing is drawn while the obstacle holds. PreviewService::MakeKey promises a key that is good only as long as the file is as it is now, so Find, which builds its key afresh, misses a picture stored under the older one.

There are two moments to cover. The file can disappear while Want is still building its list, and then MakeKey returns an empty key. Such a part must not be queued: m_drawn takes over the key, so an empty one looks as if no drawing were out, and PreviewProcess::Ask must not be called before the previous request is answered. The file can also change later, while the queue waits. For that I compare PreviewService::MarkFile of the front part's path with m_mark just before the queue is used. Checking once in Want is not enough, and rebuilding the keys in GoOn would be wrong, since the parts were named from the earlier contents and the caller has to say what it wants now.

Take a nut and a bolt that are queued while the obstacle holds, and the file is saved again before it goes. At present both are requested, and their pictures go under keys that Find no longer builds. With the check, the marks differ, the queue is cleared, and the existing empty-queue branch stops m_turn and starts m_rest. If the file is deleted instead, MarkFile gives an empty text, which differs from m_mark as well. For an untouched file the marks are equal and the order of drawing stays.

A caller gets no Drawn signal for the dropped parts and has to call Want again to have them drawn from the new file. A test should hold the obstacle, touch the file, release the obstacle and expect no Drawn, then call Want again and expect a picture. The additional cost is one MarkFile call each time GoOn is about to take a part, which is probably small next to a drawing.

@@ -83,8 +83,13 @@
     // Once three parts have ended the process for this file, no more are asked for.
     if (m_crashes == c_mostCrashes)
         return;
-    for (const StepPart& part : parts)
-        m_wanted.push_back(MakeWanted(file, part));
+    for (const StepPart& part : parts) {
+        Wanted wanted = MakeWanted(file, part);
+        // There is no key if the file has gone since it was marked. Such a part is left out: with
+        // an empty key in m_drawn it would look as if no drawing were out.
+        if (!wanted.key.isEmpty())
+            m_wanted.push_back(std::move(wanted));
+    }
     if (!m_turn.isActive()) {
         m_turn.start();
         // In a queue: the tip that it is for is not shown yet.
@@ -108,6 +113,12 @@
         return;
     while (!m_wanted.isEmpty() && m_known.contains(m_wanted.front().key))
         m_wanted.pop_front();
+    // The parts may have waited long, and m_mark is what their file was when they were wanted. If
+    // it has changed or gone since, Find would not look under their keys any more, so they are
+    // dropped until somebody wants them anew.
+    if (!m_wanted.isEmpty() &&
+        PreviewService::MarkFile(m_wanted.front().request.path) != m_mark)
+        m_wanted.clear();
     // Nothing is left, so polling stops and the rest timer ends the process after 20 seconds.
     if (m_wanted.isEmpty()) {
         m_turn.stop();
